The drive tests check only part of what the drive functions promise. For parsed mounts, just the mount points and four drive types are compared. The file system type and source of kept entries go unchecked, and so do an ordinary file system mounted below /run and mounts below /proc and /dev. The drive list has no test, and neither does the choice of the mount that holds a path. The status text is tried only on the root and on a folder that never existed. Please cover these cases, so that a mistake in the drive list or status line shows up in the tests.

The mountinfo test parses a fixed text, collects the `mountPoint` of each entry and compares that list. After that, only `DriveTypeOf` looks at the entries, for indexes 2, 3 and 4. The two ext4 entries therefore have only their mount points compared, and no check reads `source` directly. If the parser took the wrong field as the source of `/home`, the present checks would still pass.

The `/home` row is the interesting one, because `shared:2 master:1` stands before the separator, while the `/` row has one such field and the `/tmp` row has none. I compare type and source for every kept entry, joined with a space. For `/home` the present test pins only `/home`; the new check also expects `ext4 /dev/sda2`. For the share it expects `cifs //server/share`. One joined list keeps the comparison in the same style as `points`, and a failure prints all entries together.

The header says that mounts below /proc, /sys, /dev and /run are left out, apart from /run/media. The present rows do not separate that rule well from the rule about pseudo file systems, since a cgroup2 mount under /sys can be dropped for its type alone. The row that matters most is an ext4 mount at `/run/vol` on `/dev/sdc1`: its type is ordinary, so only its place can exclude it. I also add an autofs mount at `/proc/sys/fs/binfmt_misc` and a tmpfs at `/dev/shm`; the latter contrasts with `/tmp`, which is tmpfs too but is kept. The expected five points stay the same, and because the new rows come last, indexes 2, 3 and 4 still mean the same entries. The comment above the expectation has to mention the new exclusions.

`MountOf` is used in the present status test only as a condition, so its result is never checked. I want fixed expectations where the machine cannot matter: `/` belongs to `/`, and `/no/such/folder/tw` falls back to `/`. For the rest I go through `RealMounts()` and require that each mount point is held by itself, and that a made-up name directly inside it is held by the same mount. That exercises the longest-prefix rule with whatever the host has mounted, without assuming a particular layout. If `/home` is a separate mount, for example, `/home/tw_no_such_entry` must give `/home` and not `/`. On a host where the list is empty, the loop simply does nothing and the two fixed checks remain.

For `DriveRoots()` I stay with the promises that hold on any machine: the list is not empty, it starts with `/`, and no item has a trailing separator. `StripTrailingSep` leaves `/` alone, so comparing each item with its stripped form needs no special case for the root. I do not check where the home folder stands, because that depends on the account running the tests, and the home folder could itself be `/`.

The status test already creates a temporary folder, so I reuse it. The status line is meant to name the drive that holds the folder. With `/tmp` on the root file system the text should start with `/` and a space; with `/tmp` as its own mount it should start with `/tmp` and a space. Building the expected prefix from `MountOf(folder).mountPoint` covers both. A text that started with the folder path itself would fail in either case. I ask for one space only, since the amount of padding after a longer mount point is not the subject here.

At the end the test removes the folder and ignores the result of `::rmdir`. I check that it returns 0 and then expect an empty status for the same path. This differs from `/no/such/folder/tw`, whose parents are missing too: here the parent `/tmp` still exists, so an answer taken from the parent or remembered from the earlier call would be caught.

I considered a check for `DriveType::Fixed` on one of the ext4 rows, but leave it out. The answer probably depends on what the host knows about a device such as `/dev/sda1`, and a test on invented rows should not depend on real hardware. The remaining expectations rest on the documented behaviour of these functions, and the existing assertions all stay in place.

@@ -25,20 +25,48 @@
         "28 24 8:17 / /run/media/me/USB\\040STICK rw - vfat /dev/sdb1 rw\n"
         "29 24 0:40 / /mnt/share rw - cifs //server/share rw\n"
         "30 24 0:41 / /var/lib/docker/x rw - overlay overlay rw\n"
-        "31 24 0:42 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
+        "31 24 0:42 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
+        "32 24 0:43 / /proc/sys/fs/binfmt_misc rw - autofs systemd-1 rw\n"
+        "33 24 0:44 / /dev/shm rw - tmpfs tmpfs rw\n"
+        "34 24 8:33 / /run/vol rw - ext4 /dev/sdc1 rw\n";
     std::vector<MountEntry> mounts = ParseMountInfo(text);
     std::vector<std::string> points;
     for (const auto& m : mounts) points.push_back(m.mountPoint);
-    // The expected points leave out proc, sysfs, overlay, cgroup2 and the tmpfs under /run/user,
-    // keep /tmp, and read the "\040" back as a space.
+    // The expected points leave out proc, sysfs, overlay, cgroup2 and the mounts below /proc,
+    // /dev and /run (even the ext4 one), keep /tmp and the stick below /run/media, and read the
+    // "\040" back as a space.
     EXPECT_EQ(points, (std::vector<std::string>{"/", "/home", "/tmp", "/run/media/me/USB STICK",
                                                 "/mnt/share"}));
+    // The type and the source are the fields after " - ", however many optional fields
+    // ("shared:2 master:1") stand before it.
+    std::vector<std::string> origins;
+    for (const auto& m : mounts) origins.push_back(m.fsType + " " + m.source);
+    EXPECT_EQ(origins, (std::vector<std::string>{"ext4 /dev/sda1", "ext4 /dev/sda2", "tmpfs tmpfs",
+                                                 "vfat /dev/sdb1", "cifs //server/share"}));
     // Kept entries stay in input order, so index 2 is /tmp (tmpfs), 3 the vfat stick and 4 the
     // cifs share.
     EXPECT_EQ(DriveTypeOf(mounts[2]), DriveType::RamDisk);
     EXPECT_EQ(DriveTypeOf(mounts[3]), DriveType::Removable);
     EXPECT_EQ(DriveTypeOf(mounts[4]), DriveType::Network);
     EXPECT_EQ(DriveTypeOf(MountEntry{"/cd", "iso9660", "/dev/sr0"}), DriveType::CdRom);
+}
+
+TEST(Drives, MountOfFindsTheHoldingMountPoint) {
+    EXPECT_EQ(MountOf("/").mountPoint, "/");
+    EXPECT_EQ(MountOf("/no/such/folder/tw").mountPoint, "/");
+    // Whatever this machine has mounted: a mount point holds itself and the names inside it.
+    for (const MountEntry& m : RealMounts()) {
+        EXPECT_EQ(MountOf(m.mountPoint).mountPoint, m.mountPoint);
+        EXPECT_EQ(MountOf(JoinPath(m.mountPoint, "tw_no_such_entry")).mountPoint, m.mountPoint);
+    }
+}
+
+TEST(Drives, DriveRootsStartWithTheRoot) {
+    std::vector<std::string> roots = DriveRoots();
+    ASSERT_FALSE(roots.empty());
+    EXPECT_EQ(roots.front(), "/");
+    // Only "/" itself may end in a separator.
+    for (const std::string& root : roots) EXPECT_EQ(root, std::string(StripTrailingSep(root)));
 }
 
 TEST(Drives, StatusAndDescriptionOfTheRoot) {
@@ -55,6 +83,9 @@
     // A folder that is no mount point (the home folder among the drives) is named as itself.
     char folder[] = "/tmp/tw_drive_XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
+    // The status of a folder opens with the mount point that holds it, not with the folder.
+    std::string held = DriveStatusText(folder);
+    EXPECT_EQ(held.rfind(MountOf(folder).mountPoint + " ", 0), 0u) << held;
     // This runs only when the new folder is not itself a mount point, e.g. "tw_drive_ab12Cd
     // (/tmp/tw_drive_ab12Cd)".
     if (MountOf(folder).mountPoint != folder) {
@@ -62,7 +93,9 @@
         EXPECT_EQ(home.displayName, std::string(PathName(folder)) + " (" + folder + ")");
         EXPECT_EQ(home.typeName, "Folder");
     }
-    ::rmdir(folder);
+    // Once the folder is gone it has no status, although its parent still exists.
+    EXPECT_EQ(::rmdir(folder), 0);
+    EXPECT_EQ(DriveStatusText(folder), "");
 }
 
 }  // namespace
